A TThImageListItem has a public AllocBy setting that is saved with it, but the value has no effect. When images are appended to an item that already holds some, the strip grows by exactly the missing width, so a series of small appends copies the whole strip each time. Growth should reserve room in steps of AllocBy images, within the present strip width limit. An empty item, or a value of 1 or less, should still get the exact width. A stored strip wider or higher than its images should be trimmed on reading, so that appended images follow the last one directly.

AppendImagesOf works out `used`, the width that the old and new images need together, and compares it with the width of FStrip. If the strip is too narrow, it builds a new bitmap of exactly `used` pixels, copies the old part into it and assigns it back. A masked item goes through the same steps for FMask. AllocBy is a public field with a default of 4, but it plays no part in that calculation. A user who sets it to 50 gets the same allocation as one who sets it to 1.

The cost shows when images arrive a few at a time. Take an item of cell width 16 that holds 3 images in a 48-pixel strip. Appending 2 images makes `used` 80, and the present lines allocate 80 pixels. One more image makes it 96, so the strip is rebuilt and copied again, and this repeats at every append. With AllocBy at 4, the first of these appends should allocate two steps of 64 pixels, which is 128. The next append then finds 128 against the 96 it needs and leaves the strip's size alone.

I put the width calculation in a small file-local function, StripWidthFor, because AppendImagesOf already has enough to do. It rounds the needed width up to a multiple of AllocBy times the cell width. Rounding up the total is better than adding AllocBy cells on top of it, because the strip then always ends on a step, whatever number of images each append brings.

An empty item is the exception and gets exactly what it needs. The first append often brings a complete set of images, and copying an item probably ends up there too, since AppendImagesOf is the natural way to fill a cleared item. Giving every copy spare columns that nobody fills would waste memory. Only an item that grows after it has images shows that it is being built up in pieces, so that is where the step applies.

AllocBy can hold any 32-bit value, including 0 or a negative number. Values of 1 or less return the needed width, which is what happens today. A very large value must not overflow, so the step is calculated in 64 bits. The result is then capped at the largest whole number of cells within MaxStripWidth. For width 16 and AllocBy 5, going from 2046 to 2047 images needs 32752 pixels. The step alone would give 32800, and the cap brings it to 32768. The needed width is itself a whole number of cells within the limit, so the cap never goes below it, and an append that is accepted today is still accepted.

Spare room needs defined contents. GetListCanvas hands out the canvas of the entire strip, so a caller that looks past the last image would now reach the reserved columns. I fill them with white explicitly instead of trusting whatever a fresh bitmap holds. For the mask I leave the fresh contents as they are. An unmasked source does not supply mask pixels, so those cells keep the values of a new mask bitmap, as they do after a growth today. Choosing a different fill there could change how such images are drawn, and that is a separate question.

The mask must have the same width as the strip, because the growth test looks at FStrip alone. In the growth branch both bitmaps therefore get the same calculated width. SetMasked already creates its mask at the strip's width, which now includes the spare columns, so its code is right as it stands. I only want a comment there, since sizing the mask by the image count would look like a harmless simplification and would break the next append.

ReadImageBlock needs a real change. It accepts a bitmap larger than n cells and then sets FUsedWidth to the full width of the strip. As long as the strip is exactly as wide as its images, the two agree. Once a strip may hold free room, the used width has to mean the images only. A record with 3 images of width 16 and a 64-pixel strip sets FUsedWidth to 64 today, so the next image is copied to x = 64, although the fourth cell belongs at 48. I rely here on cell offsets being multiples of the cell width, which should be checked where they are assigned.

I could set FUsedWidth to `n * width` and keep the extra columns as spare room. That would leave foreign pixels in the mask under later images, and the stored mask may be narrower than the stored strip, which breaks the equal widths that the growth test needs. Cutting both bitmaps to the images on reading removes both problems. In the example, the strip becomes 48 pixels wide, FUsedWidth is 48, and the next image lands at x = 48.

Cutting and growing are the same operation: build a bitmap of a given size, take over some columns and assign it back. One helper, ResizeStrip, can serve both and replaces the two nearly identical blocks in AppendImagesOf. It returns at once if the size already matches, so an ordinary record keeps the bitmaps as they were read. For a mask it switches to monochrome only after the copy, in the same order as the present code.

The order in which a record is read does not change, nor do the size checks before the cut, so a bitmap that is too small is still refused with the same message. The visible differences are the wider strip after a growing append and the trimmed strip after reading an oversized record. The places that describe the strip should say so, including the overview at the top and the remark about the list canvas.

A test should append 2 images to an item holding 3 and expect a strip of 128 pixels with 5 images, then append one more and expect the width to stay 128. It should compare the pixels of the earlier images before and after growth, with and without a mask. Further cases are AllocBy at 0 and at 1, a first append into an empty item, and growth close to 32768 pixels. Finally, an oversized record should be read and extended, and the new image should show its own pixels at x = 48.

@@ -4,8 +4,9 @@
  * index the cell in it; drawing then goes through the routines of ThGraphics or straight to the
  * canvas. Items of the first two kinds stream themselves, header first, and their readers must
  * follow the writers' order exactly. In a strip item the strip, mask, cells and used width
- * describe the same images and have to change together. Changes are reported through Change, which
- * stays silent while updates are locked.
+ * describe the same images and have to change together; the strip and mask may reach beyond the used
+ * width, which leaves free room for images appended later. Changes are reported through Change,
+ * which stays silent while updates are locked.
  */
 #include "ThImageLists.h"
 
@@ -36,6 +37,36 @@
     target->GetCanvas()->CopyMode = SRCCOPY;
     target->GetCanvas()->CopyRect(Bounds(dx, 0, w, h), source->GetCanvas(), Bounds(sx, 0, w, h));
     target->GetCanvas()->CopyMode = old;
+}
+
+// The width to allocate for a strip that needs `needed` pixels, of which `used` are taken already.
+int StripWidthFor(int needed, int used, int cellWidth, int allocBy) {
+    // The first images get exactly their width, so plain copies carry no free room.
+    if (used == 0 || allocBy <= 1) return needed;
+    // Whole steps of allocBy images: at width 16 and 4 images a step, 80 pixels become 128. In 64
+    // bits, because allocBy may be any number.
+    const int64_t step = int64_t(allocBy) * cellWidth;
+    const int64_t rounded = (needed + step - 1) / step * step;
+    // The free room must not exceed the limit either, and it ends with a whole cell.
+    const int64_t limit = MaxStripWidth / cellWidth * cellWidth;
+    return int(std::min(rounded, limit));
+}
+
+// Gives a strip or, with monochrome set, a mask another size and keeps its first `keep` columns.
+void ResizeStrip(TBitmap* bitmap, int width, int height, int keep, bool monochrome) {
+    if (bitmap->GetWidth() == width && bitmap->GetHeight() == height) return;
+    TBitmap resized;
+    if (!monochrome) resized.SetPixelFormat(TPixelFormat::pf24bit);
+    resized.SetSize(width, height);
+    if (!monochrome && width > keep) {
+        // Free room in a strip is white until images are copied there.
+        resized.GetCanvas()->GetBrush()->SetColor(clWhite);
+        resized.GetCanvas()->FillRect(Bounds(keep, 0, width - keep, height));
+    }
+    if (keep > 0) CopyArea(&resized, 0, bitmap, 0, keep, height);
+    // Reduced to two colours only after the old part has been copied in.
+    if (monochrome) resized.SetMonochrome(true);
+    bitmap->Assign(&resized);
 }
 
 }  // namespace
@@ -336,6 +367,8 @@
     FMask = std::make_unique<TBitmap>();
     if (FMasked) {
         FMask->SetMonochrome(true);
+        // As wide as the strip with its free room, since AppendImagesOf tests only the strip's
+        // width before it copies into both.
         if (FStrip->GetWidth() > 0) FMask->SetSize(FStrip->GetWidth(), FHeight);
     }
     // The cells carry the mask setting too and must follow it.
@@ -355,22 +388,12 @@
     const int64_t used = int64_t(FUsedWidth) + int64_t(added) * FWidth;
     if (used > MaxStripWidth) throw EInvalidGraphicOperation("Muitas imagens");
     BeginUpdate();
-    // The strip grows only when it is too narrow. The wider one is built separately and takes over
-    // the used part before it replaces the old, which keeps the earlier images.
+    // The strip grows only when its free room is too small, and then by steps of AllocBy images.
+    // The used part is taken over, which keeps the earlier images; the mask gets the same width.
     if (FStrip->GetWidth() < used) {
-        TBitmap wider;
-        wider.SetPixelFormat(TPixelFormat::pf24bit);
-        wider.SetSize(int(used), FHeight);
-        if (FUsedWidth > 0) CopyArea(&wider, 0, FStrip.get(), 0, FUsedWidth, FHeight);
-        FStrip->Assign(&wider);
-        if (FMasked) {
-            TBitmap mask;
-            mask.SetSize(int(used), FHeight);
-            if (FUsedWidth > 0 && !FMask->GetEmpty()) CopyArea(&mask, 0, FMask.get(), 0, FUsedWidth, FHeight);
-            // Reduced to two colours only after the old part has been copied in.
-            mask.SetMonochrome(true);
-            FMask->Assign(&mask);
-        }
+        const int width = StripWidthFor(int(used), FUsedWidth, FWidth, AllocBy);
+        ResizeStrip(FStrip.get(), width, FHeight, FUsedWidth, false);
+        if (FMasked) ResizeStrip(FMask.get(), width, FHeight, FMask->GetEmpty() ? 0 : FUsedWidth, true);
     }
     CopyArea(FStrip.get(), FUsedWidth, source->FStrip.get(), 0, added * FWidth, FHeight);
     if (FMasked && source->FMasked) {
@@ -497,16 +520,20 @@
     if (strip.GetWidth() < n * width || strip.GetHeight() < height) BadStream("faixa de imagens");
     // The stream may hold fewer colours; in memory the strip is kept in 24 bits.
     strip.SetPixelFormat(TPixelFormat::pf24bit);
+    // Anything beyond the n cells is cut off, here and in the mask. Both then have the same width,
+    // and images appended later follow the last cell directly.
+    ResizeStrip(&strip, n * width, height, n * width, false);
     FStrip->Assign(&strip);
     if (FMasked) {
         TBitmap mask;
         ReadBitmap(stream, &mask, Compressed);
         if (mask.GetWidth() < n * width || mask.GetHeight() < height) BadStream("máscara de imagens");
+        ResizeStrip(&mask, n * width, height, n * width, true);
         FMask->Assign(&mask);
     } else {
         FMask = std::make_unique<TBitmap>();
     }
-    FUsedWidth = FStrip->GetWidth();
+    FUsedWidth = n * width;
     RebuildCells(n);
 }
 
@@ -531,7 +558,8 @@
 
 TCanvas* TThImageList::GetListCanvas(int listIndex) {
     auto* item = Item(listIndex);
-    // The canvas covers the whole strip; GetImageRect tells where an image lies on it.
+    // The canvas covers the whole strip, with any free room behind the last image; GetImageRect
+    // tells where an image lies on it.
     return item ? item->GetStrip()->GetCanvas() : nullptr;
 }
 
